Applying a journaled change is harder to follow than the rule behind it. The code that undoes or redoes one change works out the row's expected state separately for updates and for inserts and deletes, using a flag that means nothing for updates. The functions that read and write rows each assemble their own cache key, and they repeat the same by-ID clause and the same value binding. Please simplify this, so that the rule and the shared statement parts are each stated once. The SQL that runs, the checks before each write and the results must stay as they are.

The rule that `apply` implements is short. A change may be undone only if the row still looks the way the change left it, and redone only if the row looks the way it did before the change. The row is then brought to the other state. The present code does follow this rule, but a reader has to reconstruct it from two separate paths.

The first path handles updates. It picks `from` and `to` out of `change.before` and `change.after`, checks `from` with `holds` and writes `to`. The second path handles inserts and deletes. It relies on `putsRowBack`, computed as `(change.kind == Kind::Delete) == undoing`, and on a separate choice of `row`. The comment above the flag has to admit that its value does not matter for updates, which is a sign that the flag describes a special case and not the rule itself.

The two paths differ because `before` and `after` alone cannot say that a row does not exist. An inserted row has no state before its change, and a deleted row has none after it. If that absence can be expressed, one path covers all three kinds. So I want a small function, `rowValues`, that returns a pointer to the values of the row with the change applied or not applied, and null where there is no row.

With that, `apply` asks for `from` as `rowValues(change, undoing)` and for `to` as `rowValues(change, !undoing)`. If `from` is null, the row must be absent; otherwise it must hold `*from`. After the check, a null `from` means insert, a null `to` means remove, and two non-null states mean write. Both pointers cannot be null for the same change, because `rowValues` returns null for a delete only when it is applied and for an insert only when it is not. Dereferencing `to` in the insert branch is therefore safe.

Take a delete whose `before` values are "Milk" and 3, and undo it. Today `putsRowBack` is true == true, so it is true, `row` is `change.before`, and the code calls `absent` and then `insert` with "Milk" and 3. In the new form, `rowValues(change, true)` is null for a delete and `rowValues(change, false)` points to `change.before`. The same `absent` check runs, followed by the same `insert` with the same two values.

Now redo the same delete. Today `putsRowBack` is false == true's opposite case, that is, `true == false`, which gives false, so the code calls `holds` with `change.before` and then `remove`. In the new form `from` points to `change.before` and `to` is null, so again `holds` comes first and `remove` follows. An insert mirrors this: redoing it requires an absent row and inserts `change.after`, while undoing it requires the row to hold `change.after` and removes it. An update keeps its old choice of `from` and `to` exactly.

I considered a switch over `change.kind` with a branch per direction. It would be explicit, but it spreads the rule over six cases and repeats the check-then-act sequence in each. Passing an `std::optional` vector instead of a pointer would copy the values for no benefit. A pointer into the change is enough, since the change outlives the call.

The second kind of repetition is in the statement functions. `holds`, `absent`, `write`, `insert` and `remove` each fetch the table name, join it with a space and a letter to form the key, and then name the table again in the SQL. The comment that explains the key format sits inside `holds`, although the format matters to all five. I want one `statementKey` that takes the change, the letter and an optional column list, with that comment beside it.

Three of the statements also have the same shape: the select in `holds`, the count in `absent` and the delete in `remove` all end in a FROM clause with the table and `WHERE ID = ?`. A helper called `byId` can build that tail from a leading part such as "DELETE" or "SELECT count(*)". The update does not fit this shape, because its table comes before SET, so it keeps its own text. Forcing it into the helper would need extra parameters and make the helper harder to read than what it replaces.

Using the SQL text itself as the key would avoid the letters altogether. But `command` takes a key and a function that supplies the SQL, which is probably there so that the text is built only when a key is new. With the text as key, it would have to be assembled for every row, including the list of question marks for an insert, and the function argument would serve no purpose. Changing the signature would also reach beyond this class's implementation. I keep the short keys.

One key does change. `write` currently joins the columns with " = ?, " and uses that string in both the key and the SQL. For Name and Price in ShoppingLists the key is "ShoppingLists UName = ?, Price = ?". In the new form it is "ShoppingLists UName, Price", the same format as the select and insert keys, and the assignments are built inside the function that supplies the SQL. The key is internal to the writer, and the letter U still separates it from the select and insert over the same columns. The statement itself remains "UPDATE ShoppingLists SET Name = ?, Price = ? WHERE ID = ?".

The value loops in `write` and `insert` are identical apart from the name of the command. I move them into `bindValues`, which counts parameters from 1 and returns the next free number. `write` needs that number for the ID: with two values, they take parameters 1 and 2 and the ID takes 3, as today. The call `update.bind(bindValues(update, values), change.id)` is well ordered, since the argument is evaluated before `bind` itself runs. `insert` ignores the returned number because it binds no separate ID.

The helpers can be free functions in an unnamed namespace, because they need only `RowChange`, `SqlValue` and the public `bind` of `CAdoCommand`. The declared members of `RowWriter` keep their signatures, and the journal, which calls `applyAll`, is unaffected. The reset calls in `holds` and `absent` stay in those functions: they belong to reading a result, not to building a statement.

Tests should go through `applyAll`, since `apply` is private. The useful cases are an insert and a delete, each undone and redone, once with the row in the expected state and once with it altered, present when it should be absent, or missing. Updates need a list that the batched path does not take, for example two updates of the same ID, so that they reach `apply`. Two changes of the same kind with different column lists, and one on a table other than ShoppingLists, would pin down that the keys still keep statements apart. Each case should check both the resulting row and the returned IDs, because those are what must not move.

@@ -15,6 +15,44 @@
 #include <QStringList>
 
 #include <set>
+
+namespace
+{
+// The values of the change's row with the change applied or not applied; null where there is no
+// row: an inserted row does not exist before its change, a deleted one not after it.
+const std::vector<SqlValue>* rowValues(const RowChange& change, bool applied)
+{
+    using Kind = RowChange::Kind;
+    if (change.kind == (applied ? Kind::Delete : Kind::Insert)) {
+        return nullptr;
+    }
+    return applied ? &change.after : &change.before;
+}
+
+// Keys such as "ShoppingLists SName, Price" separate tables, statement kinds (the letter) and
+// column lists, so one key never names two statements.
+QString statementKey(const RowChange& change, char kind, const QString& columns = {})
+{
+    return change.tableName() + QLatin1Char(' ') + QLatin1Char(kind) + columns;
+}
+
+// The statement that does action ("DELETE", "SELECT ...") on the rows with the change's ID, which
+// is parameter 1.
+QString byId(const QString& action, const RowChange& change)
+{
+    return action + QStringLiteral(" FROM ") + change.tableName() + QStringLiteral(" WHERE ID = ?");
+}
+
+// Binds the values in order from parameter 1 on; returns the number of the next parameter.
+int bindValues(CAdoCommand& command, const std::vector<SqlValue>& values)
+{
+    int parameter = 1;
+    for (const SqlValue& value : values) {
+        command.bind(parameter++, value);
+    }
+    return parameter;
+}
+} // namespace
 
 RowWriter::RowWriter(CAdoConnection& connection)
     : m_connection(connection)
@@ -55,34 +93,20 @@
 
 bool RowWriter::apply(const RowChange& change, bool undoing)
 {
-    using Kind = RowChange::Kind;
-    // Decides whether this direction recreates the row: a delete being undone, or an insert being
-    // redone. Undoing an insert or redoing a delete removes it instead. The value does not matter
-    // for updates.
-    const bool putsRowBack = (change.kind == Kind::Delete) == undoing;
-    if (change.kind == Kind::Update) {
-        const auto& from = undoing ? change.after : change.before;
-        const auto& to = undoing ? change.before : change.after;
-        if (!holds(change, from)) {
-            return false;
-        }
-        write(change, to);
-        return true;
-    }
-    // A deleted row's values are its before values, and an inserted row's are its after values;
-    // both directions check or insert these same values.
-    const auto& row = change.kind == Kind::Delete ? change.before : change.after;
-    if (putsRowBack) {
-        if (!absent(change)) {
-            return false;
-        }
-        insert(change, row);
-        return true;
-    }
-    if (!holds(change, row)) {
+    // Undo leads from the row with the change applied to the row without it, redo the other way.
+    const auto* from = rowValues(change, undoing);
+    const auto* to = rowValues(change, !undoing);
+    if (from ? !holds(change, *from) : !absent(change)) {
         return false;
     }
-    remove(change);
+    // No kind of change lacks the row on both sides, so to is set whenever from is null.
+    if (!from) {
+        insert(change, *to);
+    } else if (!to) {
+        remove(change);
+    } else {
+        write(change, *to);
+    }
     return true;
 }
 
@@ -101,11 +125,8 @@
 {
     const QStringList& columns = change.columns;
     const QString list = columns.join(QStringLiteral(", "));
-    const QString table = change.tableName();
-    // Keys such as "ShoppingLists SName, Price" separate tables, statement kinds (the letter) and
-    // column lists, so one key never names two statements.
-    CAdoCommand& select = command(table + QStringLiteral(" S") + list, [&] {
-        return QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ID = ?");
+    CAdoCommand& select = command(statementKey(change, 'S', list), [&] {
+        return byId(QStringLiteral("SELECT ") + list, change);
     });
     select.bind(1, change.id);
     if (!select.next()) {
@@ -125,9 +146,8 @@
 
 bool RowWriter::absent(const RowChange& change)
 {
-    const QString table = change.tableName();
-    CAdoCommand& count = command(table + QStringLiteral(" C"), [&] {
-        return QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ID = ?");
+    CAdoCommand& count = command(statementKey(change, 'C'), [&] {
+        return byId(QStringLiteral("SELECT count(*)"), change);
     });
     count.bind(1, change.id);
     // A count query that yields no row counts as not absent.
@@ -138,19 +158,14 @@
 
 void RowWriter::write(const RowChange& change, const std::vector<SqlValue>& values)
 {
-    // For the columns Name and Price this gives "Name = ? , Price = ?" without the space before
-    // the comma, that is "Name = ?, Price = ?". The values bind to parameters 1 to n and the ID to
-    // n+1.
-    const QString list = change.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
-    const QString table = change.tableName();
-    CAdoCommand& update = command(table + QStringLiteral(" U") + list, [&] {
-        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + list + QStringLiteral(" WHERE ID = ?");
+    const QString columns = change.columns.join(QStringLiteral(", "));
+    CAdoCommand& update = command(statementKey(change, 'U', columns), [&] {
+        // The columns Name and Price are set by "Name = ?, Price = ?".
+        return QStringLiteral("UPDATE ") + change.tableName() + QStringLiteral(" SET ")
+               + change.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ID = ?");
     });
-    int parameter = 1;
-    for (const SqlValue& value : values) {
-        update.bind(parameter++, value);
-    }
-    update.bind(parameter, change.id);
+    // The ID is the parameter after the last value.
+    update.bind(bindValues(update, values), change.id);
     update.run();
 }
 
@@ -158,27 +173,22 @@
 void RowWriter::insert(const RowChange& change, const std::vector<SqlValue>& values)
 {
     const QString list = change.columns.join(QStringLiteral(", "));
-    const QString table = change.tableName();
-    CAdoCommand& add = command(table + QStringLiteral(" I") + list, [&] {
+    CAdoCommand& add = command(statementKey(change, 'I', list), [&] {
         QStringList marks;
         for (qsizetype i = 0; i < change.columns.size(); ++i) {
             marks << QStringLiteral("?");
         }
-        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + list + QStringLiteral(") VALUES (")
-               + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return QStringLiteral("INSERT INTO ") + change.tableName() + QStringLiteral(" (") + list
+               + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     });
-    int parameter = 1;
-    for (const SqlValue& value : values) {
-        add.bind(parameter++, value);
-    }
+    bindValues(add, values);
     add.run();
 }
 
 void RowWriter::remove(const RowChange& change)
 {
-    const QString table = change.tableName();
-    CAdoCommand& erase = command(table + QStringLiteral(" D"), [&] {
-        return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID = ?");
+    CAdoCommand& erase = command(statementKey(change, 'D'), [&] {
+        return byId(QStringLiteral("DELETE"), change);
     });
     erase.bind(1, change.id);
     erase.run();
